With WebSocket or HTTP upgrade over TLS, a link that names no ALPN correctly offers only HTTP/1.1. When the link does name a list, such as "h2,http/1.1", it is offered unchanged. The server may then choose HTTP/2, where the upgrade request cannot work, and the outbound fails although its settings look ordinary. For these two transports, h2 and h3 should be left out of the TLS offer, with other names kept in order. If no name remains, http/1.1 should be offered. What the other transports offer must stay as it is.

The comment on the `alpn` variable in `Dialer::Make` already states the rule: a WebSocket must not land on HTTP/2. The code enforces that rule only when the link is silent. The `kWs` and `kHttpUpgrade` cases set `alpn` to `{"http/1.1"}`, and `makeTls` receives that list as `defaultAlpn`. There, `o.alpn` becomes `defaultAlpn` only if `tls.alpn` is empty. As soon as the link names anything, its list goes out untouched and the transport's need is forgotten.

This matters because a list with both `h2` and `http/1.1` is an ordinary thing for a link to carry, as it is what browsers offer. A server that supports both usually prefers HTTP/2. The TLS handshake then succeeds, but the framing sends an HTTP/1.1 upgrade request to a peer that expects HTTP/2 frames. The failure appears one layer above its cause, so the user probably sees a framing error that says nothing about ALPN.

Take network `kWs` with `tls.alpn` equal to `{"h2", "http/1.1"}`. Today `defaultAlpn` is `{"http/1.1"}`, but `tls.alpn` is not empty, so `o.alpn` is `{"h2", "http/1.1"}`. If a fingerprint is set, `own` is a copy of `tls`, and its non-empty ALPN list also stays `{"h2", "http/1.1"}`. Both TLS clients therefore offer HTTP/2. After the change, both get `{"http/1.1"}`, and the server has no HTTP/2 to choose.

The second example is `kHttpUpgrade` with only `{"h2"}` in the link. Today that list is offered as it stands, so a server that honours it can only end up on the wrong protocol. Once `h2` is removed the list is empty. An empty list must not be passed on, because for our own client an empty ALPN list means the browser shape's own list, which would probably bring `h2` back. The empty result therefore becomes `{"http/1.1"}`, the same value that a silent link gets today.

I treat `h3` like `h2`. HTTP/3 runs over QUIC, so it has no meaning on this TLS layer, and it cannot carry the upgrade request either. If I dropped only `h2`, a link with `{"h3", "h2"}` would offer `h3` alone, and a strict server could refuse the handshake because no protocol matches. With both removed, that link falls back to `http/1.1`. Any other name stays in its place, since a server may be configured to expect a particular one and I have no reason to judge it.

The gRPC case already overrides the link, but by a different mechanism. It copies the settings into `grpcTls`, sets the copy's ALPN to `{"h2"}` and redirects the `tls` pointer to it before the security step. I could repeat that trick for the other two transports, but it would mean more copies of `TlsSettings` and more pointer redirection in a switch that is mainly about connectors and framings. The ALPN decision would also remain split between `Make` and `makeTls`, and that split is exactly how this gap arose.

I prefer to decide the list once, in a small function `alpnFor` that takes the network and the names from the link. gRPC always yields `{"h2"}`. WebSocket and HTTP upgrade yield the filtered list. XHTTP yields the link's list, or `{"h2", "http/1.1"}` when the link names nothing. Raw and KCP yield the link's list as it is, even when it is empty. The switch over `Network` names each enumerator, so a compiler that warns about unhandled enumerators can point here when a transport is added.

`makeTls` then takes the final list instead of a default, and uses it for both `o.alpn` and `own.alpn`. This keeps the OpenSSL options and our own client in step, which is important because the OpenSSL context also serves as the TLS 1.2 fallback. If only one of them were filtered, the fallback could negotiate HTTP/2 after our own client had correctly avoided it. The order of use is safe as well: `o.alpn` copies the list, and the move into `own.alpn` happens later, when nothing else needs it.

`MakeTlsSecurity` has no network to consult. It passes an empty default today, so the link's list is used whether or not it is empty. Passing `tls.alpn` directly gives exactly the same value under the new meaning of the parameter. Its signature stays the same, so code that calls it needs no change.

With the decision moved out, `grpcTls` and the local `alpn` have no purpose in `Make`. The `tls` pointer remains for the framings, and they keep receiving the caller's settings. That is also what gRPC's framing gets today, because it is built before the pointer is redirected. The security step can use `s.tls` directly, so the remark about `tls` not being null is no longer needed. The description at the top of the file speaks of a default ALPN picked by the network, and it has to describe the new arrangement.

REALITY is not affected by this. `RealitySettings` has no ALPN field, so there is no list from the link to filter, and `makeTls` is not on that path. I also considered refusing such links in `Make`, since the engine prefers to fail early when it cannot carry a setting. Here, however, the engine can carry the link perfectly well over HTTP/1.1, and a refusal would reject links that work today with servers that choose HTTP/1.1 themselves.

A test should run a TLS server that prefers `h2` and supports `http/1.1`, dial it over WebSocket with `{"h2", "http/1.1"}`, and check that `http/1.1` is negotiated. It should do this with and without a fingerprint, because those are separate TLS clients. Further cases should cover `{"h2"}` alone, a silent link, and a custom name beside `h2`, which must survive. For contrast, XHTTP with a named list should still offer that list, and gRPC should still offer only `h2` whatever the link says.

@@ -2,8 +2,9 @@
  * Builds the client side of an outbound link from its stream settings: a connector that yields a
  * raw stream (TCP, or KCP), an optional framing and an optional security layer. Make chooses the
  * connector and framing by network first and the security layer second, because the TLS layer
- * needs that connector and the default ALPN the network picked. A Dial connects, then secures the
- * stream, and the framing, when there is one, drives that through open as a callback.
+ * needs that connector. The ALPN the TLS layer offers depends on the network too: alpnFor fits the
+ * link's list to what the transport can run over. A Dial connects, then secures the stream, and
+ * the framing, when there is one, drives that through open as a callback.
  * OwnTlsSecurity keeps a flag across calls, so once a server has answered with TLS 1.2 only, later
  * connections go straight to the OpenSSL fallback.
  */
@@ -106,9 +107,39 @@
   std::atomic<bool> tls12_{false};
 };
 
+// The ALPN list to offer on a network, given the names in the link. An empty result means that
+// neither the link nor the network asks for anything.
+std::vector<std::string> alpnFor(config::Network network, const std::vector<std::string>& named) {
+  switch (network) {
+    case config::Network::kWs:
+    case config::Network::kHttpUpgrade: {
+      // Both open with an HTTP/1.1 upgrade request. Links often name "h2" as well, as browsers
+      // do, and a server that may choose it usually does; the request then cannot be read. So
+      // the other HTTP versions are not offered, and any remaining name keeps its place.
+      std::vector<std::string> alpn = named;
+      std::erase_if(alpn, [](const std::string& p) { return p == "h2" || p == "h3"; });
+      // Never empty: our own client would offer the browser's list instead.
+      if (alpn.empty()) alpn = {"http/1.1"};
+      return alpn;
+    }
+    case config::Network::kGrpc:
+      // HTTP/2 or nothing: the servers refuse gRPC over anything else.
+      return {"h2"};
+    case config::Network::kXhttp:
+      // What the reference client offers when the link names nothing.
+      if (named.empty()) return {"h2", "http/1.1"};
+      break;
+    case config::Network::kRaw:
+    case config::Network::kKcp:
+      break;
+  }
+  return named;
+}
+
+// alpn is the list to offer, already fitted to the network; tls.alpn is not read here.
 base::Result<std::unique_ptr<Security>> makeTls(const config::TlsSettings& tls,
                                                 const Server& server,
-                                                std::vector<std::string> defaultAlpn,
+                                                std::vector<std::string> alpn,
                                                 Connector* connector, Log* log) {
   // Refused before any context is built, so such a link never reaches a dial.
   if (!tls.echConfigList.empty())
@@ -117,10 +148,9 @@
         "client has no ECH yet, and sending the server name in the clear instead would "
         "defeat the setting");
   TlsOptions o;
-  // A setting left empty takes the default: with network ws and no ALPN in the link, o.alpn
-  // becomes {"http/1.1"}.
+  // A server name left empty takes the server's host.
   o.serverName = tls.serverName.empty() ? server.host : tls.serverName;
-  o.alpn = tls.alpn.empty() ? defaultAlpn : tls.alpn;
+  o.alpn = alpn;
   o.allowInsecure = tls.allowInsecure;
   o.fingerprint = tls.fingerprint;
   // Built on the own-client path too, where it serves as the TLS 1.2 fallback.
@@ -129,9 +159,9 @@
   // No fingerprint, or no connector to redial with, means OpenSSL alone.
   if (tls.fingerprint.empty() || !connector)
     return std::make_unique<TlsSecurity>(std::move(o), std::move(*ctx));
-  // The own client's settings get the same default ALPN as the OpenSSL options.
+  // The own client offers the same ALPN as the OpenSSL options, so the fallback cannot differ.
   config::TlsSettings own = tls;
-  if (own.alpn.empty()) own.alpn = std::move(defaultAlpn);
+  own.alpn = std::move(alpn);
   auto securer = tls::Securer::ForTls(own, server.host);
   if (!securer) return std::unexpected(securer.error());
   return std::make_unique<OwnTlsSecurity>(std::move(*securer), connector, log, std::move(o),
@@ -158,7 +188,8 @@
 base::Result<std::unique_ptr<Security>> MakeTlsSecurity(const config::TlsSettings& tls,
                                                         const Server& server) {
   // No connector is passed, so this always yields the OpenSSL-only security.
-  return makeTls(tls, server, {}, nullptr, nullptr);
+  // No network is known here either, so the link's ALPN is offered as it is.
+  return makeTls(tls, server, tls.alpn, nullptr, nullptr);
 }
 
 base::Result<std::unique_ptr<Dialer>> Dialer::Make(const config::StreamSettings& s,
@@ -166,10 +197,6 @@
   std::unique_ptr<Dialer> d(new Dialer(server, env));
   // Null unless security is TLS; the framings receive this pointer as is.
   const config::TlsSettings* tls = s.security == config::Security::kTls ? &s.tls : nullptr;
-  // ALPN a transport needs when the link names none (a WebSocket must not land on HTTP/2).
-  std::vector<std::string> alpn;
-  // Declared at this scope so the tls pointer aimed at it stays valid through step 2.
-  config::TlsSettings grpcTls;
 
   // Step 1 and 3: the connection and the framing, by network.
   switch (s.network) {
@@ -181,23 +208,14 @@
       d->connector_ = MakeTcpConnector(server, env);
       // The framing gets twice the connect time-out, as the whole dial does.
       d->framing_ = MakeWebSocketFraming(s.ws, server, tls, 2 * env.connectTimeout);
-      alpn = {"http/1.1"};
       break;
     case config::Network::kHttpUpgrade:
       d->connector_ = MakeTcpConnector(server, env);
       d->framing_ = MakeHttpUpgradeFraming(s.httpUpgrade, server, tls);
-      alpn = {"http/1.1"};
       break;
     case config::Network::kGrpc:
       d->connector_ = MakeTcpConnector(server, env);
       d->framing_ = MakeGrpcFraming(s.grpc, server, tls, env.log);
-      // HTTP/2 or nothing: the servers refuse gRPC over anything else.
-      if (tls) {
-        grpcTls = *tls;
-        grpcTls.alpn = {"h2"};
-        // Only this copy changes; the caller's settings keep their ALPN.
-        tls = &grpcTls;
-      }
       break;
     // KCP brings its own connector and sets no framing and no default ALPN.
     case config::Network::kKcp: {
@@ -211,8 +229,6 @@
       auto framing = MakeXhttpFraming(s, server, env);
       if (!framing) return std::unexpected(framing.error());
       d->framing_ = std::move(*framing);
-      // What the reference client offers when the link names nothing.
-      alpn = {"h2", "http/1.1"};
       break;
     }
   }
@@ -222,8 +238,9 @@
     case config::Security::kNone:
       break;
     case config::Security::kTls: {
-      // tls is not null here, as s.security is kTls.
-      auto sec = makeTls(*tls, server, std::move(alpn), d->connector_.get(), env.log);
+      // The transport has the last word on ALPN (a WebSocket must not land on HTTP/2).
+      auto sec = makeTls(s.tls, server, alpnFor(s.network, s.tls.alpn), d->connector_.get(),
+                         env.log);
       if (!sec) return std::unexpected(sec.error());
       d->security_ = std::move(*sec);
       break;
